Several tests of script statements chain independent scenarios in one body. A failed ASSERT on path steps, object verbs or FREE therefore hides the scenarios after it, and some scenarios start from what earlier ones left behind. I want path steps, object verbs, CALL and INCLUDE, and FREE and FREEALL to fail separately, with today's checks kept; test names may change for this. Please also cover a reference that leads to another reference, numbers that are no live handle, verb positions on longer paths, variables after FREE and FREEALL, and FREEALL on the world.

The weakness here is structural. Several test bodies run one scenario after another, and googletest leaves the body at the first failed ASSERT. The path-step test has four separate `ASSERT_EQ(result.size(), 1)` checks. If an ordinary number in `Cislo` ever produced two result lines, the freed handle, the freed `Odkaz` and the missing member `A9` would not be checked at all, and the report would not say so.

The FREE test has the same problem on a larger scale. It checks that `V` is still a variable with `ASSERT_TRUE(cl->IsVar(Q("V")))`, and after that come the refusals, the freed entity under a FOR, FREEALL and the FOR … OUT walk. These are different rules of the interpreter. One missing variable should not silence the loops.

State also leaks between scenarios. `worldName` is read once and compared much later, after an element has been freed. The script test writes `inc.scr` at the top although only the INCLUDE part at the bottom needs it. A scenario that sets up exactly what it uses is easier to read, and it can be run alone with a filter.

I therefore split by rule and stay with the `ScriptTest` fixture. The other option is to turn each ASSERT into an EXPECT, but several of them protect a dereference: `GetActualVar()->GetAsPointer()` after `IsVar`, and `s2->ClassName()` after `ASSERT_TRUE(s2)`. Those have to stay fatal, so separate bodies are the honest way to contain them.

For path errors the size check and the `endsWith` check belong together, so I put them into one predicate, `IsPathError`, which returns a googletest `AssertionResult`. It tests the size before it reads `result[0]`, which means it needs no ASSERT and can be used with EXPECT_TRUE. On failure it prints the expected step and the joined result lines. The strength is the same as today: exactly one line, ending in the Czech text plus the step name.

Take `a1->FCislo = 5` with the path `WORLD.Pokus.A1.Cislo.Kod`. Today the single result line must end with `Nemohu nalézt element Cislo`, and a wrong line count ends the whole body. In the new form the same input gives the same verdict, but a wrong count fails only that row and the loop goes on to the next number.

The extra numbers come from the handle range. `kFirstObjectHandle` is 2^30 + 1, so `kFirstObjectHandle - 1` is 1073741824 and lies just outside the range. `kLastObjectHandle` is 2147483647, which still fits into `int32_t`; it lies inside the range, but no object in a test run gets that far. Zero stands for none. The interpreter's stated rule is that any number other than the handle of a live element is the path error, so all of them must name `Cislo`.

On the positive side, I let `A1.Odkaz` point to A2 while A2 points to the target. `WORLD.Pokus.A1.Odkaz.Kod` then gives `k2`, and `WORLD.Pokus.A1.Odkaz.Odkaz.Kod` gives `cil`. This shows that a changed reference is read again and that a reference step can follow another one. For freed elements I also add a new element named `Cil` after the old one has gone. Handles are never reused within a run, so both old paths must still fail, even if the new object happens to occupy the same memory.

The verbs fall into CREATE, CREATEELEMENT and the error table. CREATEELEMENT now also has to leave Pokus with four members, and the new one has to be readable through `WORLD.Pokus.S2.Name`. `VerbsCreateFindAndCheckTheirObject` no longer fits any single part, so that name disappears in favour of three narrower ones. Anyone who filters on the old name has to adapt.

The error table reports character positions, and the DOIT and CREATETOOL rows use only the path `WORLD.Pokus`. With `A1.` in front of the verb, the bracket moves three characters to the right. `WORLD.Pokus.DOIT()` reports 17, so `WORLD.Pokus.A1.DOIT()` must report 20, and CREATETOOL moves from 23 to 26. These two rows would catch a position that is counted from the wrong start.

CALL and INCLUDE both need the program folder pointed at the temporary directory. Today it is saved and put back by hand, and an exception between those two calls would leave the temporary folder in force. With two tests needing it, a small scope class, `ScopedProgramFolder`, restores the folder whichever way the body is left. The INCLUDE test first shows that `X` is 0 and `G` is unknown without the include, so the later values can only come from `inc.scr`.

For FREE, the present checks follow one variable, `V`. The interpreter promises that the variables which held a freed element drop it, so I let `V` and `W` hold the same element and free it through `V`. Both must read null, while `U`, which holds A1, must still list `k1` and point to `a1`. An implementation that cleared only the variable named in the statement, or one that cleared all of them, would fail.

FREEALL gets the same treatment: `V` holds the member A2 and `W` holds Pokus itself. After `WORLD.Pokus.FREEALL()`, `V` is null and `W.Name` still gives `Pokus`. The interpreter also refuses FREEALL on the world. I have not confirmed the exact wording of that refusal, so I pin down only its effect: Pokus is still found in the world and still has three members.

Two things need care in the split. Each part that compares with `worldName` has to read it for itself before it frees anything, and the comment that says "the same" for the FOR … OUT walk needs wording that stands alone, since it no longer follows the other loop. The expected texts and counts already there stay as they are, and the freed entity under the FOR gets one more check, that `Docasna` can no longer be found in the world.

@@ -26,6 +26,31 @@
     // The lines run in order as one script.
     QStringList lines;
     QStringList expected;  // the result lines of the last statement
+};
+
+// Whether the result is a single line, the path error that ends with the name of the failed step.
+::testing::AssertionResult IsPathError(const QStringList& result, const QString& step)
+{
+    if (result.size() == 1 && result[0].endsWith(Q("\r\r\nChyba: Nemohu nalézt element ") + step))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no path error at " << step.toStdString() << ": "
+                                         << result.join(Q(" | ")).toStdString();
+}
+
+// Sets the program folder for one scope and puts the previous one back at its end, so later tests
+// see the original.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) : previous_(lhp::ProgramFolder())
+    {
+        lhp::SetProgramFolder(folder);
+    }
+    ~ScopedProgramFolder() { lhp::SetProgramFolder(previous_); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    const QString previous_;
 };
 
 }  // namespace
@@ -145,32 +170,53 @@
     a1->FCislo = static_cast<int32_t>(ObjectHandle(target));
     EXPECT_EQ(Run({Q("WORLD.Pokus.A1.Cislo.Kod")}), QStringList{Q("cil")});
 
-    // The reports end with the name of the step that failed, so each check uses endsWith with that
-    // step's name.
-    const QString pathError = Q("\r\r\nChyba: Nemohu nalézt element ");
-    // An ordinary number is no element.
-    a1->FCislo = 5;
-    QStringList result = Run({Q("WORLD.Pokus.A1.Cislo.Kod")});
-    ASSERT_EQ(result.size(), 1);
-    EXPECT_TRUE(result[0].endsWith(pathError + Q("Cislo"))) << result[0].toStdString();
-    // The handle of a freed element is no element either, as text or as a class-typed value.
+    // A changed reference is read again, and one reference leads on to the next.
+    auto* a2 = static_cast<TSkriptPrvek*>(pokus->Get(1));
+    a2->SetOdkaz(target);
+    a1->SetOdkaz(a2);
+    EXPECT_EQ(Run({Q("WORLD.Pokus.A1.Odkaz.Kod")}), QStringList{Q("k2")});
+    EXPECT_EQ(Run({Q("WORLD.Pokus.A1.Odkaz.Odkaz.Kod")}), QStringList{Q("cil")});
+}
+
+TEST_F(ScriptTest, PathErrorsNameTheStepWithoutAnElement)
+{
+    // Only the handle of a live element is followed; these numbers are none.
+    const struct {
+        const char* name;
+        int32_t cislo;
+    } numbers[] = {
+        {"an ordinary number", 5},
+        {"the number that stands for none", 0},
+        {"the number below the first handle", static_cast<int32_t>(kFirstObjectHandle - 1)},
+        {"a handle that no object has", static_cast<int32_t>(kLastObjectHandle)},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        a1->FCislo = n.cislo;
+        EXPECT_TRUE(IsPathError(Run({Q("WORLD.Pokus.A1.Cislo.Kod")}), Q("Cislo")));
+    }
+    // A reference to no element, and a missing member of an entity.
+    a1->SetOdkaz(nullptr);
+    EXPECT_TRUE(IsPathError(Run({Q("WORLD.Pokus.A1.Odkaz.Kod")}), Q("Odkaz")));
+    EXPECT_TRUE(IsPathError(Run({Q("WORLD.Pokus.A9.Kod")}), Q("A9")));
+}
+
+TEST_F(ScriptTest, PathStepsDoNotFollowFreedElements)
+{
+    auto* target = AddToWorld<TSkriptPrvek>(Q("Cil"));
+    a1->SetOdkaz(target);
     a1->FCislo = static_cast<int32_t>(ObjectHandle(target));
-    // Once target is freed the same number no longer resolves, and Odkaz, set to target above,
-    // fails the same way.
+    // Once target is freed its handle no longer resolves, as text or as a class-typed value.
     World->FreeElement(target);
-    result = Run({Q("WORLD.Pokus.A1.Cislo.Kod")});
-    ASSERT_EQ(result.size(), 1);
-    EXPECT_TRUE(result[0].endsWith(pathError + Q("Cislo"))) << result[0].toStdString();
-    result = Run({Q("WORLD.Pokus.A1.Odkaz.Kod")});
-    ASSERT_EQ(result.size(), 1);
-    EXPECT_TRUE(result[0].endsWith(pathError + Q("Odkaz"))) << result[0].toStdString();
-    // A missing member of an entity.
-    result = Run({Q("WORLD.Pokus.A9.Kod")});
-    ASSERT_EQ(result.size(), 1);
-    EXPECT_TRUE(result[0].endsWith(pathError + Q("A9"))) << result[0].toStdString();
-}
-
-TEST_F(ScriptTest, VerbsCreateFindAndCheckTheirObject)
+    EXPECT_TRUE(IsPathError(Run({Q("WORLD.Pokus.A1.Cislo.Kod")}), Q("Cislo")));
+    EXPECT_TRUE(IsPathError(Run({Q("WORLD.Pokus.A1.Odkaz.Kod")}), Q("Odkaz")));
+    // A new element of the same name does not take the old handle over.
+    AddToWorld<TSkriptPrvek>(Q("Cil"));
+    EXPECT_TRUE(IsPathError(Run({Q("WORLD.Pokus.A1.Cislo.Kod")}), Q("Cislo")));
+    EXPECT_TRUE(IsPathError(Run({Q("WORLD.Pokus.A1.Odkaz.Kod")}), Q("Odkaz")));
+}
+
+TEST_F(ScriptTest, CreateGivesANewElementOfTheNamedClass)
 {
     // CREATE takes the class name without its leading T, as the TXyz in the error row below shows,
     // and V receives the new TStringElement named S1.
@@ -181,16 +227,31 @@
     Owned<TElement> created(cl->GetActualVar()->GetAsPointer());
     ASSERT_TRUE(created);
     EXPECT_EQ(created->ClassName(), Q("TStringElement"));
-
+}
+
+TEST_F(ScriptTest, CreateElementAddsTheNewElementToTheEntity)
+{
     // CREATEELEMENT adds the new element to Pokus, where it is then found by name.
     Run({Q("WORLD.Pokus.CREATEELEMENT(StringElement, S2)")});
     TElement* s2 = pokus->FindElementName(Q("S2"));
     ASSERT_TRUE(s2);
     EXPECT_EQ(s2->ClassName(), Q("TStringElement"));
-
+    // It joins the three members that were there, and a path reaches it like them.
+    EXPECT_EQ(pokus->GetCount(), 4);
+    EXPECT_EQ(Run({Q("WORLD.Pokus.S2.Name")}), QStringList{Q("S2")});
+}
+
+TEST_F(ScriptTest, VerbErrorsGiveTheirReasonAndPosition)
+{
     // Positions count characters from 1: in "WORLD.Pokus.A1.FREEALL()" position 23 is the opening
-    // bracket of FREEALL, and in "WORLD.Pokus.DOIT()" position 17 is that of DOIT.
+    // bracket of FREEALL, and in "WORLD.Pokus.DOIT()" position 17 is that of DOIT. A further step
+    // "A1." before the verb moves the position by 3.
     const Case cases[] = {
+        {"DOIT on a member", {Q("WORLD.Pokus.A1.DOIT()")},
+         {Q("ERROR 2: Soubor , řádek.č.1:\r\n\"WORLD.Pokus.A1.DOIT()\"\r\r\nChyba: Objekt na pozici 20 není Tool")}},
+        {"CREATETOOL on a member", {Q("WORLD.Pokus.A1.CREATETOOL(ZkusebniNastroj, N)")},
+         {Q("ERROR 2: Soubor , řádek.č.1:\r\n\"WORLD.Pokus.A1.CREATETOOL(ZkusebniNastroj, N)\"\r\r\n"
+            "Chyba: Objekt na pozici 26 není Technology")}},
         {"an unregistered class", {Q("CREATE(Xyz)")},
          {Q("ERROR 2: Soubor , řádek.č.1:\r\n\"CREATE(Xyz)\"\r\r\nChyba: Kruvo nenašel třídu TXyz")}},
         {"FREEALL needs an entity", {Q("WORLD.Pokus.A1.FREEALL()")},
@@ -251,7 +312,6 @@
 TEST_F(ScriptTest, ScriptsRunScripts)
 {
     const QString file = WriteScript(Q("skript.txt"), "WORLD.Pokus.A1.Nazev = 'ran'\n");
-    WriteScript(Q("inc.scr"), "X = {4}\nFUNCTION G()\nEND\n");
     // The script is given by a positional path, by the named FileName, or by file name plus folder
     // as a second argument.
     const QStringList forms[] = {
@@ -265,18 +325,29 @@
         Run(lines);
         EXPECT_EQ(a1->FNazev, Q("ran"));
     }
-    // CALL and INCLUDE resolve against the program folder; INCLUDE shares
-    // the variables and functions.
-    const QString programFolder = lhp::ProgramFolder();
-    // The program folder is saved and put back before the checks, so later tests see the original.
-    lhp::SetProgramFolder(dir.path());
+}
+
+TEST_F(ScriptTest, CallRunsAScriptOfTheProgramFolder)
+{
+    WriteScript(Q("skript.txt"), "WORLD.Pokus.A1.Nazev = 'ran'\n");
+    const ScopedProgramFolder programFolder(dir.path());
     a1->FNazev.clear();
     Run({Q("CALL(skript.txt)")});
     EXPECT_EQ(a1->FNazev, Q("ran"));
+}
+
+TEST_F(ScriptTest, IncludeSharesVariablesAndFunctionsWithItsCaller)
+{
+    // INCLUDE resolves against the program folder as CALL does.
+    WriteScript(Q("inc.scr"), "X = {4}\nFUNCTION G()\nEND\n");
+    const ScopedProgramFolder programFolder(dir.path());
+    // Without the INCLUDE, X keeps its first value and G is unknown.
+    Run({Q("X : INTEGER")});
+    EXPECT_EQ(Var(Q("X")), Q("0"));
+    EXPECT_FALSE(cl->IsFunction(Q("G")));
     // X is declared by the caller and set to 4 by inc.scr, and the G that inc.scr defines is known
     // to the caller afterwards.
     Run({Q("X : INTEGER"), Q("INCLUDE('inc.scr')")});
-    lhp::SetProgramFolder(programFolder);
     EXPECT_EQ(Var(Q("X")), Q("4"));
     EXPECT_TRUE(cl->IsFunction(Q("G")));
 }
@@ -288,7 +359,27 @@
     EXPECT_EQ(Run({Q("V : TElement"), Q("V = WORLD.FINDELEMENTBYNAME(Docasny)"), Q("V.FREE()"), Q("V.Name")}),
               QStringList{QString()});
     EXPECT_EQ(World->FindElementName(Q("Docasny")), nullptr);
-
+}
+
+TEST_F(ScriptTest, FreeEmptiesOnlyTheVariablesOfTheFreedElement)
+{
+    AddToWorld<TSkriptPrvek>(Q("Docasny"));
+    // V and W hold the element that is freed through V; U holds A1 and keeps it.
+    EXPECT_EQ(Run({Q("V : TElement"), Q("V = WORLD.FINDELEMENTBYNAME(Docasny)"), Q("W : TElement"),
+                   Q("W = WORLD.FINDELEMENTBYNAME(Docasny)"), Q("U : TElement"),
+                   Q("U = WORLD.Pokus.FINDELEMENTBYNAME(A1)"), Q("V.FREE()"), Q("U.Kod")}),
+              QStringList{Q("k1")});
+    for (const char* name : {"V", "W"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cl->IsVar(Q(name)));
+        EXPECT_EQ(cl->GetActualVar()->GetAsPointer(), nullptr);
+    }
+    ASSERT_TRUE(cl->IsVar(Q("U")));
+    EXPECT_EQ(cl->GetActualVar()->GetAsPointer(), a1);
+}
+
+TEST_F(ScriptTest, FreeingTheActiveElementMakesTheWorldActive)
+{
     const QStringList worldName = Run({Q("Name")});
     AddToWorld<TSkriptPrvek>(Q("Docasny"));
     // Freeing the active element makes World active again, so Name lists the world's name, and V's
@@ -299,7 +390,11 @@
     EXPECT_EQ(cl->GetActiveElement(), World);
     ASSERT_TRUE(cl->IsVar(Q("V")));
     EXPECT_EQ(cl->GetActualVar()->GetAsPointer(), nullptr);
-
+}
+
+TEST_F(ScriptTest, FreeRefusesTheWorldAndTheInterpreter)
+{
+    const QStringList worldName = Run({Q("Name")});
     // The world, the interpreter and its own lists are not freed.
     const struct {
         const char* line;
@@ -315,6 +410,14 @@
     }
     EXPECT_EQ(Run({Q("Name")}), worldName);
 
+    // FREEALL refuses the world too, so Pokus stays in it with its three members.
+    Run({Q("WORLD.FREEALL()")});
+    ASSERT_EQ(World->FindElementName(Q("Pokus")), pokus);
+    EXPECT_EQ(pokus->GetCount(), 3);
+}
+
+TEST_F(ScriptTest, FreeingTheWalkedEntityEndsTheFor)
+{
     // Freeing the entity a FOR walks ends the loop at its END.
     auto* walked = AddToWorld<TOwnerEntity>(Q("Docasna"));
     for (int i = 0; i < 3; ++i)
@@ -326,13 +429,33 @@
     EXPECT_EQ(Var(Q("N")), Q("1"));
     EXPECT_EQ(Var(Q("M")), Q("0"));
     EXPECT_EQ(cl->GetLastFlowInfo(), nullptr);
-
+    EXPECT_EQ(World->FindElementName(Q("Docasna")), nullptr);
+}
+
+TEST_F(ScriptTest, FreeAllOfTheActiveElementsOwnerMakesTheWorldActive)
+{
+    const QStringList worldName = Run({Q("Name")});
     // FREEALL lets go of the members it frees.
     EXPECT_EQ(Run({Q("ACTIVEELEMENT = WORLD.Pokus.A2"), Q("WORLD.Pokus.FREEALL()"), Q("Name")}), worldName);
     EXPECT_EQ(cl->GetActiveElement(), World);
     EXPECT_EQ(pokus->GetCount(), 0);
-
-    // The same for the element whose owners FOR … OUT walks.
+}
+
+TEST_F(ScriptTest, FreeAllEmptiesOnlyTheVariablesOfTheMembers)
+{
+    // V holds a member that is freed; W holds Pokus itself, which FREEALL only empties.
+    EXPECT_EQ(Run({Q("V : TElement"), Q("V = WORLD.Pokus.FINDELEMENTBYNAME(A2)"), Q("W : TElement"),
+                   Q("W = WORLD.FINDELEMENTBYNAME(Pokus)"), Q("WORLD.Pokus.FREEALL()"), Q("W.Name")}),
+              QStringList{Q("Pokus")});
+    ASSERT_TRUE(cl->IsVar(Q("V")));
+    EXPECT_EQ(cl->GetActualVar()->GetAsPointer(), nullptr);
+    ASSERT_TRUE(cl->IsVar(Q("W")));
+    EXPECT_EQ(cl->GetActualVar()->GetAsPointer(), pokus);
+}
+
+TEST_F(ScriptTest, FreeingTheElementEndsTheForOverItsOwners)
+{
+    // Freeing the element whose owners a FOR … OUT walks ends the loop at its END.
     auto* owner1 = AddToWorld<TOwnerEntity>(Q("Vlastnik1"));
     auto* owner2 = AddToWorld<TOwnerEntity>(Q("Vlastnik2"));
     auto* held = new TSkriptPrvek();
